The suite test prints each accepted document in just one layout, with an indent of four and line breaks. The writer also takes an indent of zero and a compact mode, and a fault in either would pass here unnoticed. For every accepted file, the test should show that the text without indentation parses back to the same document, and that the compact text differs from the other two layouts only in line breaks and blanks outside strings. A few simple files should also have their exact text in both extra layouts spelled out.

Today `run` parses a file and, when it holds a top-level object, sets up one writer with `vesk_json_init_v1(&j, 4, false, false)`. That means an indent of 4, not compact, and no exit when memory runs out. The resulting text goes into `printed`, which is the only form of the document that `outcome` carries.

The round trip is therefore narrower than it looks. It wraps `printed` in braces, parses it again and expects the same text, so it says something about the four-blank layout and nothing about the others. The writer's interface accepts any indent from 0 to `VESK_JSON_INDENT_MAX`, and it has a compact mode that promises no line breaks or blanks. If compact mode lost a comma between members, or an indent of 0 ran two members together, these tests would still pass.

The suite is a good place to close this gap, because its accepted files are documents that nobody wrote with this writer in mind. The parsing is already done as well: once the tree exists, printing it twice more costs little, and each extra text can be judged against the one that is already checked.

I give `outcome` two more texts. `flat` comes from an indent of 0 and keeps the line breaks. `compact` comes from compact mode. `printed` keeps its meaning and its indent of 4, so whatever compares it today still compares the same text.

Three writers in a row inside `run` would repeat the same init, print, copy and free steps, so I move them into a helper, `print_members`, which takes the object, the indent and the compact flag. It returns an empty string when the init fails, after recording the failure with `EXPECT_TRUE`. The present code carries on to the print call after a refused init. With three writers, stopping early gives a clearer failure message.

For `flat`, the right check is the one `printed` already gets. I wrap it in braces, parse it, and compare the result printed at four blanks with the original `printed`. Comparing against `printed` rather than against another flat text ties the two layouts together: if they described different documents, the second parse would show it.

For `compact`, the obvious step would be to parse it back too, but the dialect does not allow that in general. It takes a closing brace or bracket that directly follows a number as part of the number's text. Compact mode puts no blank between a last number and its closer, so a nested object or array that ends in a number would be rejected, even though the writer did exactly what it promises. A failure there would be the dialect's choice and not a fault in the writer.

So I compare texts instead. The writer's interface says that compact mode leaves out line breaks and blanks, and says nothing else about it changing the text. Taking the layout out of `printed` must therefore give `compact`, and the same must hold for `flat`. A helper, `without_layout`, does this by dropping every newline and blank that stands outside a string. Because `compact` is held against two independently produced texts, a fault that appears in just one of the three layouts shows up as a mismatch.

The helper has to know where strings begin and end, since a blank inside a value belongs to the document. It toggles a flag at each quote. Inside a string, when it meets a backslash, it copies the next character along with it, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. Tabs are left alone: the writer indents with blanks, and a tab appearing outside a string would then fail the comparison, which is what I want.

Comparing the layouts with each other has one weakness: a fault common to all three would go unseen. That is why I also want a short table with literal expectations. It covers objects with one or two members, a repeated key, an empty array, a number before a trailing comma, and an empty object. These are small enough to check by eye against what the interface says about opening, closing and adding values.

Take `y_object_simple.json`, whose member `a` is an empty array. Today the only text made from it is a line break, four blanks, `"a": [`, another line break, four blanks and `]`. With the new members, `flat` is the same two lines without the leading blanks, and `compact` is `"a":[]`. Running `without_layout` over either of the first two also gives `"a":[]`, so the comparisons agree with the table.

`n_object_trailing_comma.json` shows why the number case matters. Its text at an indent of 0 is a line break followed by `"id": 0`. The round trip appends a line break and a closing brace, so the number stands apart from the closer and parses. Its compact text is `"id":0`. Putting a brace straight after that would make `0}` the value, which is exactly the form the dialect refuses, and so the table checks the compact text directly.

An object with no members, or a file with no top-level object, leaves all three texts empty. For those, `without_layout` returns an empty string and the flat round trip parses an opening brace, a line break and a closing brace, which is the same input the existing round trip already builds. These files need no special case. `y_object_empty.json` is in the table so that an empty object is pinned in both extra layouts.

Two comments have to follow the change. The description at the top speaks of one table that shows the verdicts, and there will be a second table for the layouts. The comment above the fixture says that both tests need the suite, which stops being true with a third. The new test uses the same fixture, so it skips without a checkout, and if the named folder lacks the files it fails when `run_file` cannot open them. I leave the writer's sink out, because these texts are probably far smaller than its 64 KiB buffer, so a sink would do little more here than receive the final flush.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The public JSON parsing test suite through the I/O-log parser and the
 // writer: every file is handled cleanly (the sanitizers watch), what the
-// dialect accepts prints and parses back to the same text, and a table of
-// files shows the dialect's verdicts.  The suite is not part of this
+// dialect accepts prints and parses back to the same text, indented or
+// not, and prints compact as that text without its line breaks and blanks;
+// one table of files shows the dialect's verdicts, another the writer's
+// layouts of the same document.  The suite is not part of this
 // repository: the build names a checkout's test_parsing folder in
 // VESK_JSON_TEST_SUITE_DIR (cmake/json_test_suite.cmake), and without one
 // these tests skip.  parse_json_test covers the same verdicts with cases
@@ -27,7 +29,7 @@
 
 const std::filesystem::path suite_dir = VESK_JSON_TEST_SUITE_DIR;
 
-// Both tests need the suite; a folder that was named but holds nothing
+// Every test here needs the suite; a folder that was named but holds nothing
 // fails below instead of skipping.
 class JsonSuite : public testing::Test {
   protected:
@@ -45,8 +47,44 @@
 struct outcome {
     bool ok = false;
     std::string err;     // what the parser reported
-    std::string printed; // the top-level object's members as the writer wrote them
+    // The top-level object's members as the writer wrote them:
+    std::string printed; // on lines of their own, four blanks a level
+    std::string flat;    // on lines of their own, not indented
+    std::string compact; // without line breaks or blanks
 };
+
+// The members of object as a writer with this indent and mode prints them.
+std::string print_members(const json_container &object, int indent, bool compact)
+{
+    vesk_json j;
+    const bool ready = vesk_json_init_v1(&j, indent, compact, false);
+    EXPECT_TRUE(ready) << "indent " << indent;
+    if (!ready)
+        return {};
+    EXPECT_TRUE(json_print_object(&j, &object));
+    std::string text(vesk_json_get_buf_v1(&j), vesk_json_get_len_v1(&j));
+    vesk_json_free_v1(&j);
+    return text;
+}
+
+// text without the line breaks and blanks that stand outside its strings:
+// what a compact writer should have made of the same document.
+std::string without_layout(const std::string &text)
+{
+    std::string bare;
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (!in_string && (c == '\n' || c == ' '))
+            continue;
+        bare += c;
+        if (c == '"')
+            in_string = !in_string;
+        else if (in_string && c == '\\' && i + 1 < text.size())
+            bare += text[++i]; // an escaped quote does not end the string
+    }
+    return bare;
+}
 
 outcome run(FILE *fp, const std::string &name)
 {
@@ -59,11 +97,10 @@
     }
     if (o.ok && root.items.first != nullptr) {
         EXPECT_EQ(root.items.first->type, JSON_OBJECT);
-        vesk_json j;
-        EXPECT_TRUE(vesk_json_init_v1(&j, 4, false, false));
-        EXPECT_TRUE(json_print_object(&j, &root.items.first->u.child));
-        o.printed.assign(vesk_json_get_buf_v1(&j), vesk_json_get_len_v1(&j));
-        vesk_json_free_v1(&j);
+        const json_container &object = root.items.first->u.child;
+        o.printed = print_members(object, 4, false);
+        o.flat = print_members(object, 0, false);
+        o.compact = print_members(object, 4, true);
     }
     free_json_items(&root.items);
     return o;
@@ -112,6 +149,16 @@
         const outcome o2 = run(again.get(), "again");
         EXPECT_TRUE(o2.ok) << o2.err;
         EXPECT_EQ(o2.printed, o.printed);
+        // Without indentation it is still the same document.
+        temp_input flat("{" + o.flat + "\n}\n");
+        const outcome o3 = run(flat.get(), "flat");
+        EXPECT_TRUE(o3.ok) << o3.err;
+        EXPECT_EQ(o3.printed, o.printed);
+        // The compact text need not parse (the dialect takes a closer glued
+        // to a number as part of the number), so it is compared as text:
+        // the layouts differ in line breaks and blanks outside strings only.
+        EXPECT_EQ(o.compact, without_layout(o.printed));
+        EXPECT_EQ(o.compact, without_layout(o.flat));
     }
     EXPECT_GT(accepted, 0);
 }
@@ -181,4 +228,33 @@
     }
 }
 
+TEST_F(JsonSuite, LayoutsOfTheWriter)
+{
+    struct layout {
+        const char *file;
+        const char *flat;    // line breaks, no indentation
+        const char *compact; // neither line breaks nor blanks
+    };
+    const layout table[] = {
+        // A comma between members, with the line break or without it.
+        {"y_object.json", "\n\"asd\": \"sdf\",\n\"dfg\": \"fgh\"",
+         "\"asd\":\"sdf\",\"dfg\":\"fgh\""},
+        {"y_object_with_newlines.json", "\n\"a\": \"b\"", "\"a\":\"b\""},
+        {"y_object_duplicated_key.json", "\n\"a\": \"b\",\n\"a\": \"c\"",
+         "\"a\":\"b\",\"a\":\"c\""},
+        // The closer of an empty array has a line of its own, or none.
+        {"y_object_simple.json", "\n\"a\": [\n]", "\"a\":[]"},
+        {"n_object_trailing_comma.json", "\n\"id\": 0", "\"id\":0"},
+        // No members, no text.
+        {"y_object_empty.json", "", ""},
+    };
+    for (const auto &l : table) {
+        SCOPED_TRACE(l.file);
+        const outcome o = run_file(l.file);
+        EXPECT_TRUE(o.ok) << o.err;
+        EXPECT_EQ(o.flat, l.flat);
+        EXPECT_EQ(o.compact, l.compact);
+    }
+}
+
 } // namespace
